When the folder takes no new file, replaceFile rewrites the existing regular file in place. If that writing fails partway, for example on a full disk, the user loses the old content and is left with a damaged file. The old content should be put back when writing or syncing the new content fails, as long as the old file can be read and is not larger than 16 MiB. Where it cannot be put back, the returned reason should say so. Files that may be written but not read must still be rewritten, and successful replacements must stay as they are.

rewriteInPlace is the path for a folder that takes no new file although the file itself may be written. Its own comment admits the weakness: "only then is the old content not kept on failure". It calls ftruncate to give the file the length of the new bytes, and then hands the descriptor to writeAndClose. Once ftruncate has succeeded, nothing in the function remembers what the file held, so a later failure leaves whatever mixture had been reached. The launch code passes the launch script through replaceFile, so the damaged file can be a script the user had before.

A full disk makes this quite reachable. When ftruncate makes a file longer, it usually only changes the length and reserves no space, so it succeeds and the shortage appears later, in the write or in fsync. Take an old file of 1000 bytes, new content of 5000 bytes, and a file system that overwrites 4096-byte blocks in place and has none free. Today ftruncate sets the length to 5000, the first 4096 bytes are written into the block the file already owns, and the next write fails with ENOSPC. The caller gets the system's text for that error, and the file is left with 4096 new bytes followed by 904 zeros.

The remedy is to read the old content before ftruncate and write it back if writing the new content fails. In the same example, putBack cuts the file to 1000 bytes and rewinds the descriptor. It then writes the old bytes into the block the file still owns and syncs them. The reason that comes back is the same ENOSPC text as today, but the file holds its old 1000 bytes. A file system that allocates a fresh block for each overwrite may refuse this second write too, so putting the content back is an attempt and its outcome has to be checked.

writeAndClose cannot serve this as it stands, because it closes the descriptor before it reports a failure. The folder allows no second file to work with, so the descriptor that is already open is the one to repair the file through. I therefore split off writeAndSync, which writes and syncs but leaves the descriptor open, and build writeAndClose on top of it. The name and result of writeAndClose stay the same, so the ordinary route through a temporary file, which probably relies on it, is unaffected.

Reserving space before writing is the obvious alternative, since it would catch a full disk early. It would not help with an I/O error or with a failure that only fsync reports, so keeping the content covers more. Opening the file with O_RDWR in place of O_WRONLY would save a second descriptor, but it would refuse a file that its user may write but not read, and such a file can be rewritten today. It could also change what happens with a pipe, which is opened here with O_NONBLOCK. I leave the existing open alone and read through openForReading.

The second open goes by name, so contentToKeep compares the device and inode numbers with those of the file already open for writing. If they differ, it keeps nothing, because putting back some other file's content would be worse than putting back none. It also checks that the number of bytes read equals the length fstat gave. The whole content sits in memory for the length of the rewrite, so I set a bound of 16 MiB, which is far more than a launch script should need. A larger file is still rewritten, just without that protection.

When there is nothing to put back, or putting it back fails, the user should know that the file is damaged. putBack then extends the reason. For a file with mode 0200 and a user without special rights, the full-disk example gives the ENOSPC text followed by ", and its old content could not be put back". When the old content is restored, the reason stays exactly the one the failed write or sync gave.

A failing ftruncate needs separate treatment. It leaves the content as it was, so the function returns lastError() without calling putBack, and no message claims a loss that did not happen. A failing close is also reported as it is now. By then the new content has been written and synced, and the descriptor can no longer be used to restore anything. Any permission bits taken off before the rewrite probably stay off after a failure, since putBack deals only with content.

The comment above rewriteInPlace has to change with the behaviour, because it says the old content is not kept. The signature of replaceFile and its promise to return a reason on failure remain, so callers need no change.

Tests should pin down that a readable file and a write-only file in a read-only folder are both still rewritten, with longer and with shorter content. They need an ordinary user, because root ignores the folder's permissions. The restore itself needs a small file system that is really full. A file size limit would not do, because growing the file past it already fails in ftruncate, which only exercises the case where nothing was touched.

@@ -37,10 +37,10 @@
     }
 }
 
-// Writes all of `bytes` to `fd` from where it stands, makes sure they reached
-// the disk (a network or full file system may only say so then) and closes
-// it. The reason on failure.
-std::optional<QString> writeAndClose(int fd, const QByteArray &bytes)
+// Writes all of `bytes` to `fd` from where it stands and makes sure they
+// reached the disk (a network or full file system may only say so then). The
+// reason on failure; `fd` stays open either way.
+std::optional<QString> writeAndSync(int fd, const QByteArray &bytes)
 {
     QString reason;
     for (qsizetype done = 0; done < bytes.size() && reason.isEmpty();) {
@@ -54,17 +54,52 @@
     }
     if (reason.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL) // EINVAL: nothing to sync there
         reason = lastError();
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = lastError();
     return reason.isEmpty() ? std::nullopt : std::optional(reason);
+}
+
+// The same, and closes `fd` in any case.
+std::optional<QString> writeAndClose(int fd, const QByteArray &bytes)
+{
+    std::optional<QString> reason = writeAndSync(fd, bytes);
+    if (::close(fd) != 0 && !reason)
+        reason = lastError();
+    return reason;
 }
 
 // Set-user-ID, set-group-ID, sticky and writable by anyone: no file we write
 // keeps them.
 constexpr mode_t kUnsafeBits = S_ISUID | S_ISGID | S_ISVTX | S_IWOTH;
 
+// The largest old content held in memory while its file is rewritten.
+constexpr off_t kKeptLimit = 16 * 1024 * 1024;
+
+// The content of the file `name`, which `st` describes, to put back should
+// rewriting it fail. Empty where it cannot be read, is larger than kKeptLimit
+// or the name stands for another file by now.
+std::optional<QByteArray> contentToKeep(const QByteArray &name, const struct stat &st)
+{
+    const auto opened = openForReading(name);
+    const auto *file = std::get_if<std::unique_ptr<QFile>>(&opened);
+    struct stat now {};
+    if (!file || ::fstat((*file)->handle(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino
+        || now.st_size > kKeptLimit)
+        return std::nullopt;
+    const QByteArray content = (*file)->read(now.st_size);
+    return content.size() == now.st_size ? std::optional(content) : std::nullopt;
+}
+
+// Makes `old` the content of `fd` again after writing to it failed for
+// `reason`. Returns that reason, which also says so where this fails.
+QString putBack(int fd, const std::optional<QByteArray> &old, const QString &reason)
+{
+    if (old && ::ftruncate(fd, old->size()) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && !writeAndSync(fd, *old))
+        return reason;
+    return QStringLiteral("%1, and its old content could not be put back").arg(reason);
+}
+
 // Where the folder takes no new file but the file itself may be written, it
-// is rewritten in place; only then is the old content not kept on failure.
+// is rewritten in place; if that fails, its old content is put back where
+// possible.
 std::optional<QString> rewriteInPlace(const QByteArray &name, const QByteArray &bytes, int createError)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -82,11 +117,15 @@
         reason = QStringLiteral("others may change it or run it with its owner's rights (%1), and its permissions "
                                 "cannot be changed: %2")
                      .arg(QString::number(st.st_mode & 07777, 8), lastError());
-    else if (::ftruncate(fd, bytes.size()) != 0)
-        reason = lastError();
-    if (!reason)
-        return writeAndClose(fd, bytes);
-    ::close(fd);
+    if (!reason) {
+        const std::optional<QByteArray> old = contentToKeep(name, st);
+        if (::ftruncate(fd, bytes.size()) != 0)
+            reason = lastError(); // the content is untouched
+        else if (reason = writeAndSync(fd, bytes); reason)
+            reason = putBack(fd, old, *reason);
+    }
+    if (::close(fd) != 0 && !reason)
+        reason = lastError();
     return reason;
 }
 
